The end-to-end tests for `--delete` repeat their setup. `make_side` handles a FAT image, a tmpfs and a plain directory in one nested chain with several exits. The `fusefat` mount command is written out a second time for the read-only stick. Two tests cut a pair's control line out of `recorded` by hand, next to a helper that searches for the same line. Please tidy this so that each of these steps is written once and `make_side` is easy to follow. The same cases must run with the same checks, messages and skip rules.

The fixture prepares side A of the pairs in `make_side`, which takes a kind and leaves `side` as a plain directory, a mounted FAT image or a mounted tmpfs. All three are handled in one `if` chain. The successful cases return from the middle of it, and the cases where the machine cannot mount store a reason in `why` and fall through to a shared ending. That ending fails in CI and skips elsewhere.

The FAT branch is the hard one to read. It nests the search for `mkfs.vfat`, the creation of the image, the mount and two different bad outcomes. A mount that fails while FUSE is usable is a real failure, reported at once with `FAIL()`. A mount that fails because FUSE is unusable only sets `why`. The `else` that belongs to a missing `mkfs.vfat` stands well below its condition, so a reader has to match braces to see which reason goes with which test.

The mount command itself appears twice. `make_side` builds a `FaultMount` from `fusefat`, `-f`, `-o`, `rw+`, the image and the mount point, and the read-only case in `TrashRefusedTest` builds the same vector with `ro`. The two differ only in that option. If the image name or a flag changes in one and not the other, the read-only case no longer mounts the stick that the pairs were made on.

The third repetition concerns the control line. `TrashPlaceTest` searches `recorded` for `side/f1`, takes everything from there on and cuts at the carriage return. `PairGoneFromBothSidesLosesItsLine` does the same for `side/f2`. The `without_line` helper already searches for the start of a pair's line from its number, so the rule for locating a line exists three times, and the rule for ending it before the CR exists twice.

I start with a `mount_fat` helper that takes the option as its only argument. It resets `mount_` before it constructs the new `FaultMount`. The order matters, because assigning straight from `make_unique` would construct the second mount while the first still holds the directory. For the first mount `mount_` is null, so the reset does nothing there, and for the read-only case it does what the test does by hand today. The test keeps its own assertion that the new mount is there.

Next I split the FAT and tmpfs work into `make_fat_side` and `make_tmpfs_side`. They could return the reason directly, but gtest's fatal assertions need a function that returns `void`, and the FAT setup uses several of them. An output parameter therefore fits better. I make it a pointer to `std::optional<std::string>` instead of a plain string whose emptiness would mean success. If `mount_->error()` were ever empty for an unusable mount, the plain string would make `make_side` treat an unmounted directory as ready, whereas today it reaches the skip. The optional keeps a reason with no text distinct from no reason. It needs the `<optional>` header.

With that, `make_side` creates the directory, calls the helper for its kind and returns when there is no reason. Otherwise it applies the CI rule once. A fatal assertion inside `make_fat_side` leaves the optional unset, so `make_side` returns without adding a skip on top of the failure. The tests wrap `make_side` in `ASSERT_NO_FATAL_FAILURE`, which catches failures recorded in nested calls too, so they still stop there. The skip is still issued inside `make_side`, and `GTEST_SKIP` returns only from that function. I leave this as it is, since changing when a test stops is a separate decision from removing repetition.

Take `kind` equal to `fat` on a machine without `mkfs.vfat`. Today `installed_program` gives an empty string, the `else` sets `why` to `mkfs.vfat is not installed`, and the function fails in CI or skips elsewhere. Under the new code `make_fat_side` puts the same text in the optional and returns early, and `make_side` reaches the same two outcomes. With `kind` equal to `home` neither helper runs, the optional stays empty and the plain directory is used, which is what the final `else` does now.

For the control lines I add `line_start`, which finds where a pair's line begins, and `line_of`, which returns that line without its CR LF. `without_line` keeps its own cut at the newline but takes its start from `line_start`. I considered having `without_line` erase the result of `line_of` plus two characters, but that would build in the length of the line ending, while the present search for `\n` does not depend on it.

A short value shows that the results agree. Suppose `recorded` is `side/f0 X\r\nside/f1 Y\r\n`. The second line starts at offset 11. The present test code takes the text from 11 and cuts it at its first CR, 9 characters in, which gives `side/f1 Y`. `line_of(1)` finds the CR at offset 20 and takes 20 minus 11, again 9 characters, so it gives the same string. `without_line(1)` keeps the first 11 characters and whatever follows the newline at offset 21, which is nothing here, both before and after.

The odd inputs agree as well. If a line had no CR, the present code would take the rest of the text, and `line_of` does the same because its huge count is clamped by `substr`. If a pair were missing from `recorded`, `substr` would throw `std::out_of_range` in both versions. A broken first run therefore cannot turn into an empty expected line that passes quietly.

No new test is needed, because the existing cases exercise every helper. The `fat` case of `TrashPlaceTest` goes through `mount_fat` with `rw+`, and the read-only refusal goes through it with both options. The tmpfs refusal covers `make_tmpfs_side`, and the dry run, the real run and the pair gone from both sides compare whole messages containing `line_of`. Those expectations stay literal apart from the extracted line, so they still pin down the exact text that `twinfold` prints.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,37 +30,46 @@
     mount_.reset();
     if (tmpfs_) spawn({"umount", dir / "side"});
   }
+  // Mounts fat.img on side/ with this fusefat option ("rw+" or "ro"), in
+  // place of the mount made before, if any.
+  void mount_fat(const std::string& option) {
+    mount_.reset();
+    mount_ = std::make_unique<FaultMount>(
+        std::vector<std::string>{"fusefat", "-f", "-o", option, dir / "fat.img", dir / "side"},
+        dir / "side");
+  }
+  // Makes fat.img and mounts it on side/; *why is set when this machine
+  // cannot do it.
+  void make_fat_side(std::optional<std::string>* why) {
+    const std::string mkfs = installed_program("mkfs.vfat");
+    if (mkfs.empty()) {
+      *why = "mkfs.vfat is not installed";
+      return;
+    }
+    ASSERT_TRUE(write_file(dir / "fat.img", ""));
+    ASSERT_EQ(truncate((dir / "fat.img").c_str(), 8 << 20), 0);
+    ASSERT_EQ(spawn({mkfs, dir / "fat.img"}).status, 0);
+    mount_fat("rw+");
+    if (mount_->mounted()) return;
+    if (!mount_->unusable()) FAIL() << mount_->error();
+    *why = mount_->error();
+  }
+  // Mounts a tmpfs on side/; *why is set when that is refused.
+  void make_tmpfs_side(std::optional<std::string>* why) {
+    const Spawned mounted = spawn({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", dir / "side"});
+    tmpfs_ = mounted.status == 0;
+    if (!tmpfs_) *why = "cannot mount a tmpfs: " + mounted.err;
+  }
   // Side A's directory, side: a plain directory, or a FAT image or a tmpfs
   // mounted there. Skips where it cannot be mounted, except in CI.
   void make_side(const std::string& kind) {
     ASSERT_EQ(mkdir((dir / "side").c_str(), 0755), 0);
-    std::string why;
-    if (kind == "fat") {
-      const std::string mkfs = installed_program("mkfs.vfat");
-      if (!mkfs.empty()) {
-        ASSERT_TRUE(write_file(dir / "fat.img", ""));
-        ASSERT_EQ(truncate((dir / "fat.img").c_str(), 8 << 20), 0);
-        ASSERT_EQ(spawn({mkfs, dir / "fat.img"}).status, 0);
-        mount_ = std::make_unique<FaultMount>(
-            std::vector<std::string>{"fusefat", "-f", "-o", "rw+", dir / "fat.img", dir / "side"},
-            dir / "side");
-        if (mount_->mounted()) return;
-        if (!mount_->unusable()) FAIL() << mount_->error();
-        why = mount_->error();
-      } else {
-        why = "mkfs.vfat is not installed";
-      }
-    } else if (kind == "tmpfs") {
-      const Spawned mounted =
-          spawn({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", dir / "side"});
-      tmpfs_ = mounted.status == 0;
-      if (tmpfs_) return;
-      why = "cannot mount a tmpfs: " + mounted.err;
-    } else {
-      return;
-    }
-    if (test_support::in_ci()) FAIL() << why;
-    GTEST_SKIP() << why;
+    std::optional<std::string> why;
+    if (kind == "fat") make_fat_side(&why);
+    if (kind == "tmpfs") make_tmpfs_side(&why);
+    if (!why) return;
+    if (test_support::in_ci()) FAIL() << *why;
+    GTEST_SKIP() << *why;
   }
   // Three pairs side/fI B/fI put in step by a first run.
   void make_pairs() {
@@ -82,9 +92,16 @@
     argv.push_back("pairs.txt");
     return spawn(argv, {.cwd = dir.path()});
   }
+  // Where the line of pair i begins in recorded.
+  size_t line_start(int i) const { return recorded.find("side/f" + std::to_string(i)); }
+  // The line of pair i, without its CR LF.
+  std::string line_of(int i) const {
+    const size_t at = line_start(i);
+    return recorded.substr(at, recorded.find('\r', at) - at);
+  }
   // The control file without the line of pair i.
   std::string without_line(int i) const {
-    const size_t at = recorded.find("side/f" + std::to_string(i));
+    const size_t at = line_start(i);
     return recorded.substr(0, at) + recorded.substr(recorded.find('\n', at) + 1);
   }
 
@@ -108,8 +125,7 @@
   ASSERT_NO_FATAL_FAILURE(make_side(GetParam().kind));
   ASSERT_NO_FATAL_FAILURE(make_pairs());
   ASSERT_EQ(unlink((dir / "B/f1").c_str()), 0);
-  const std::string line = recorded.substr(recorded.find("side/f1"));
-  const std::string dropped = line.substr(0, line.find('\r'));
+  const std::string dropped = line_of(1);
 
   const Spawned dry = run({"--delete", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
@@ -165,10 +181,7 @@
   ASSERT_NO_FATAL_FAILURE(make_side(c.kind));
   ASSERT_NO_FATAL_FAILURE(make_pairs());
   if (c.read_only) {
-    mount_.reset();
-    mount_ = std::make_unique<FaultMount>(
-        std::vector<std::string>{"fusefat", "-f", "-o", "ro", dir / "fat.img", dir / "side"},
-        dir / "side");
+    mount_fat("ro");
     ASSERT_TRUE(mount_->mounted()) << mount_->error();
   }
   ASSERT_EQ(unlink((dir / "B/f1").c_str()), 0);
@@ -197,11 +210,10 @@
   ASSERT_EQ(unlink((dir / "side/f2").c_str()), 0);
   const Spawned run_ = run({"--delete", "--verbose"});
   EXPECT_EQ(run_.status, 0) << run_.err;
-  const std::string line = recorded.substr(recorded.find("side/f2"));
   EXPECT_EQ(run_.err,
             "twinfold: gone from both sides: side/f2 B/f2\n"
             "twinfold: dropped the line: " +
-                line.substr(0, line.find('\r')) +
+                line_of(2) +
                 "\n"
                 "twinfold: 3 pairs: 0 copied, 2 in step, 0 not settled, "
                 "1 gone from both sides\n");
